The tests for the printable library indexes leave gaps. The test that opens an index in a viewer window does so for symbols alone, and it looks at the file's name and existence but not at what the file draws. A wrong or empty index could reach the user unnoticed. Please have both the pattern and the symbol index tested when a viewer is available and when none is. The file handed to the viewer should hold the same index as the one written directly. The number labels between the first and last should be checked in the drawing file too.

Two index pages exist, one for patterns and one for symbols, and each has a function that writes it to a given file and one that shows it in a viewer window. The first test covers the two writers through a local Case table. The second test covers the two show functions, but it treats them unequally, and that inequality is the main thing I want to remove.

At present the second test installs an opener, calls ShowSymbolIndex, removes the opener and then calls ShowPatternIndex. So the symbol index is tested only with a viewer and the pattern index only without one. Nothing in this test notices if ShowPatternIndex fails with an opener installed, or if ShowSymbolIndex stays silent without one.

The checks on the shown file are also thin. The test asks for the temporary flag, for existence and for a name that starts with SYMI. It never replays the file. Suppose ShowSymbolIndex created a file with that prefix and handed it over with no symbols drawn in it. The present lines give true for the flag, true for existence and true for the prefix, so the test passes although the user would see an empty page.

The remedy is to compare the shown file with one that the matching writer produces. The header says that the show functions write the index into a new temporary file, so the two drawings must agree. In the example above, written.symbols holds 325 numbers while shown.symbols is empty, and the comparison fails. If ShowPatternIndex opened the symbol index by mistake, written.patterns would hold 250 numbers against an empty shown.patterns, and that fails as well.

I considered repeating the sequence, title and page checks on the shown file instead. That would either duplicate a block of the first test or move it into a helper, and both cost more than they bring. The first test already holds the written index to those expectations, so agreement with a written index carries them over to the shown one. Comparing the raw bytes of the two files would be shorter still, but it would tie the test to every stored byte and say little on failure. Comparing patterns, symbols, texts and extents names the part that differs.

To run both tests over the same two indexes, the table has to leave the first test. I put it in the anonymous namespace as IndexCase and indexCases, with one more member, show, for the function that opens the index. The titles and the counts 250 and 325 stay as they are. The first test still picks its list by comparing c.count with 250, so the remark that explains this moves along with the table.

Three places now replay a file, and the present pair of statements, setting FileName and calling Play, also discards the result of Play. I give IndexCounter a replay function that does both and expects PlayResult::Completed. Play can also return Cancelled or NotGraphicsFile, and a partial replay of the two files being compared could otherwise make them agree for the wrong reason. Two files that are both refused would give equal empty lists, for example.

The labels in the first test have a gap of their own. The present lines require count + 1 texts, the title first and the count last, and say nothing of the labels in between. Take a pattern index in which the label 8 is written as a second 7. There are still 251 texts, the first is Index To Patterns and the last is 250, so these checks all pass.

The test also prints the index to a PDF, and it probably looks for the numbers there, but pdfPages returns -1 when pdfinfo is missing, so such a check depends on an outside tool. I want the drawing file itself to be held to its numbers. With the new lines the labels go into a set, and each number from 1 to count is looked up in it. In the example the lookup of 8 fails and the message names 8.

Because exactly count texts remain besides the title, finding every number also means that no label occurs twice. I do not require the labels to come in ascending order. The pattern and symbol numbers are already held to their order, and whether each label directly follows its entry is a detail of the writer that I would rather not fix here. The comparison of texts in the second test does fix the order between the shown and the written file, which is fair because both should come from the same writer.

The file name needs care. The present test knows the prefix SYMI for the symbol index, and I keep that check for symbols. I do not know the prefix for the pattern index from anything in this test, so I do not assert one. Existence changes from an expectation to an assertion, since replaying a missing file would only throw base::Error and hide the plain cause.

Inside the loop the order matters. The opener is removed right after the call to show, before any assertion can leave the test, because its lambda refers to locals of that pass. The temporary file is removed after the comparison, as no window exists to own it. Then the same function is called again without an opener and must return false. The recorded errors accumulate over the test, so the expected count is 1 after the pattern index and 2 after the symbol index.

One thing stays unchecked: that the temporary file disappears when there is no viewer. The opener is the only way the test learns the file's name, and without an opener there is none to ask. Searching the folder for leftovers could pick up files of other tests that run at the same time, so I leave that alone. The program itself does not change, and the new expectations rest on what the headers promise for both indexes alike.

@@ -24,6 +24,12 @@
     // text, so the test can compare whole sequences rather than counts.
     std::vector<int> patterns, symbols;
     QStringList texts;
+    // Replays the file to its end through the handlers below.
+    void replay(const QString& file)
+    {
+        FileName = file;
+        EXPECT_EQ(Play(), gfx::PlayResult::Completed);
+    }
     void DrawPatternRect(int pattern, double, double, double, double, double, double) override
     {
         patterns.push_back(pattern);
@@ -33,6 +39,19 @@
     {
         texts << text;
     }
+};
+
+// Each case pairs a title with its library's count, writer and viewer call; the count also picks
+// which list is compared, 250 meaning patterns.
+struct IndexCase {
+    const char* title;
+    int count;
+    void (*write)(const QString&);
+    bool (*show)();
+};
+const IndexCase indexCases[] = {
+    {"Index To Patterns", 250, &gfx::WritePatternIndex, &gfx::ShowPatternIndex},
+    {"Index To Symbols", 325, &gfx::WriteSymbolIndex, &gfx::ShowSymbolIndex},
 };
 
 // pdftotext writes to standard output when given "-", and the text is split on runs of whitespace;
@@ -52,21 +71,12 @@
 
 TEST_F(LibraryIndex, EveryPatternAndSymbolIsOnOneNumberedLetterPage)
 {
-    struct Case {
-        const char* title;
-        int count;
-        void (*write)(const QString&);
-    };
-    // Each case pairs a title with its library's count and writer; the count also picks which list
-    // is compared, 250 meaning patterns.
-    for (const Case& c : {Case{"Index To Patterns", 250, &gfx::WritePatternIndex},
-                          Case{"Index To Symbols", 325, &gfx::WriteSymbolIndex}}) {
+    for (const IndexCase& c : indexCases) {
         SCOPED_TRACE(c.title);
         const QString file = path(QStringLiteral("index.tsy"));
         c.write(file);
         IndexCounter counter;
-        counter.FileName = file;
-        counter.Play();
+        counter.replay(file);
         // expected is 1 to count in order, such as 1 to 250, so each number must be drawn exactly
         // once and in sequence.
         std::vector<int> expected(size_t(c.count));
@@ -78,6 +88,10 @@
         ASSERT_EQ(counter.texts.size(), c.count + 1);
         EXPECT_EQ(counter.texts[0], QLatin1String(c.title));
         EXPECT_EQ(counter.texts.back(), QString::number(c.count));
+        // With count labels besides the title, finding every number means that each is there once.
+        const std::set<QString> labels(counter.texts.cbegin(), counter.texts.cend());
+        for (int i = 1; i <= c.count; ++i)
+            EXPECT_TRUE(labels.count(QString::number(i))) << i;
         // The extents, in inches, must lie within an 8.5 by 11 Letter page.
         EXPECT_GE(counter.Xmin, 0.0);
         EXPECT_LE(counter.Xmax, 8.5);
@@ -107,21 +121,40 @@
 
 TEST_F(LibraryIndex, TheIndexOpensInAViewerWindowThatOwnsTheFile)
 {
-    QString shown;
-    bool temporary = false;
-    // The opener keeps the file name and its temporary flag instead of opening a window.
-    gfx::SetViewerWindowOpener([&](const QString& f, bool, double, double, bool t) {
-        shown = f;
-        temporary = t;
-    });
-    EXPECT_TRUE(gfx::ShowSymbolIndex());
-    gfx::SetViewerWindowOpener({});
-    EXPECT_TRUE(temporary);
-    EXPECT_TRUE(QFile::exists(shown));
-    EXPECT_TRUE(QFileInfo(shown).fileName().startsWith(QStringLiteral("SYMI"), Qt::CaseInsensitive));
-    // No window was opened to own the file, so the test removes it.
-    QFile::remove(shown);
-    // Without a viewer the file goes and the user is told.
-    EXPECT_FALSE(gfx::ShowPatternIndex());
-    EXPECT_EQ(errorsShown().size(), 1);
+    int errors = 0;
+    for (const IndexCase& c : indexCases) {
+        SCOPED_TRACE(c.title);
+        QString shownFile;
+        bool temporary = false;
+        // The opener keeps the file name and its temporary flag instead of opening a window.
+        gfx::SetViewerWindowOpener([&](const QString& f, bool, double, double, bool t) {
+            shownFile = f;
+            temporary = t;
+        });
+        EXPECT_TRUE(c.show());
+        gfx::SetViewerWindowOpener({});
+        EXPECT_TRUE(temporary);
+        ASSERT_TRUE(QFile::exists(shownFile));
+        if (c.show == &gfx::ShowSymbolIndex)
+            EXPECT_TRUE(QFileInfo(shownFile).fileName().startsWith(QStringLiteral("SYMI"), Qt::CaseInsensitive));
+        // The viewer must get the same drawing as the writer puts into a named file.
+        const QString writtenFile = path(QStringLiteral("index.tsy"));
+        c.write(writtenFile);
+        IndexCounter written, shown;
+        written.replay(writtenFile);
+        shown.replay(shownFile);
+        EXPECT_EQ(shown.patterns, written.patterns);
+        EXPECT_EQ(shown.symbols, written.symbols);
+        EXPECT_EQ(shown.texts, written.texts);
+        EXPECT_DOUBLE_EQ(shown.Xmin, written.Xmin);
+        EXPECT_DOUBLE_EQ(shown.Xmax, written.Xmax);
+        EXPECT_DOUBLE_EQ(shown.Ymin, written.Ymin);
+        EXPECT_DOUBLE_EQ(shown.Ymax, written.Ymax);
+        // No window was opened to own the file, so the test removes it.
+        QFile::remove(shownFile);
+        // Without a viewer the file goes and the user is told, once for each index.
+        EXPECT_FALSE(c.show());
+        ++errors;
+        EXPECT_EQ(errorsShown().size(), errors);
+    }
 }
